Several checks in the list instance tests pass even when the behaviour they stand for is missing. A row whose Delete key should clear a record expects the same count as before, so a dead key goes unnoticed. A row whose records go up by one and back down proves nothing about applying the page. The animation states test, the path clearing check and the 1000-path limit check have similar gaps. Make these checks fail when the list does not do its work, without dropping any existing expectation, so that a broken key or binding cannot hide behind a matching count.

The row check opens a list with 3 shown records, presses Ctrl+I and Delete, and judges each key by two things: the number of working records and the commands that reach the page in m_vOther. After both keys it calls CtrlsToData once and compares bound.Count() with work.Count(). All of these are counts or absences, and some of them come out right when nothing has happened at all.

The first gap is the Delete key in a row that clears instead of deleting. Clearing resets a record and keeps its place, so the count must not move. Suppose a row expects 4 shown records after Ctrl+I, 4 after Delete, and no command for the page. If the accelerator for Delete is missing, the working count stays at 4, m_vOther stays empty and nothing beeps. Every present expectation for that key holds, although the key is dead.

The second gap is the comparison after CtrlsToData. Its comment says that equal counts show that the added and removed records were taken over. That is not true for a row whose Ctrl+I inserts and whose Delete removes. With offset 0, bound starts with 3 records, and work goes from 3 to 4 and back to 3. If CtrlsToData never touches bound, the comparison is still 3 against 3 and passes.

For the first gap I need evidence that the list itself took the command. The ListOwner fixture already collects this: its route pushes the command id into m_vHandled when OnAccelCommand or OnMenuCommand returns nonzero. The row check never looks at that vector. Comparing it with the expected id after each key separates a list that worked from a key that produced no command, and it also shows which operation ran.

The expected id does not need another column in every row. The accel vector already holds the ids in slot order, and cListCtrlBase names the slots. Ctrl+I stands for kSlotAppend or kSlotInsert, and Delete stands for kSlotClear or kSlotDelete. So cRowExpect can derive the answer by collecting the nonzero ids of the two slots in question. When both are 0, the result is an empty vector, which is what a row must give when the key belongs to the page.

I prefer this to new literal fields, because a second copy of the same ids could drift from the first. I also considered marking the records with names and checking which one was cleared. The record types have no common member to mark, so that would need code for each type, and it would rest on details of where a new record is placed. The command id is a uniform answer for every instance.

For the second gap, the simplest remedy is to apply the page after each key rather than once at the end. In the insert-and-remove row with offset 0, bound must then read 4 after Ctrl+I and 3 after Delete. If CtrlsToData does nothing, the first of these fails with 3 against 4. Emptying bound by hand before a single call would also work, but it puts the data in a state that a real page does not have.

Applying between the keys does not disturb the second one. CtrlToData of the list assigns the work vector to the bound vector and does nothing else, so the working records and the selection stay as they are. I compare bound with the count the row demands, and work with the same count. Together these two comparisons still imply the old equality, so that expectation is kept and becomes stricter.

Both keys now need the same sequence: put the caret on the first line, empty both command vectors, press, compare the records, compare the commands, apply, compare bound. Writing it twice invites the two copies to differ, so I put it in one helper, CheckKey, which takes the list, the key and the row's values. The list carries public pointers to both vectors and its offset, so the helper needs few arguments. A trace with the key's name keeps a failure readable.

One detail of the order matters. The beep count is now taken before the first click instead of after it. The click before Delete already falls inside the measured span today, and it is the same click on line 0, so I do not expect the first one to add a beep. The final comparison still covers both keys, and it still says that neither of them ran into a limit.

The animation states test has a related weakness. It checks that InsertItem, AppendItem, DeleteItems and SetCount(3) each return 0, that there are four beeps, and that four animations remain. An operation that reported a refusal but blanked the selected record would pass all of that. Comparing the names in the set, and the lines in the list box, with the names gathered before the refusals closes this, because "fly" then has to be in its old place.

In the path list test, ClearItems is followed by a look at vFiles[1] alone. The comment says that the record keeps its place as an empty path, but a clear that also emptied its neighbours would leave vFiles[1] equal to "" as well. I compare all three entries: "a.bmp", the empty one and "A.bmp". The size is asserted first, since the checked vector ends the program on a bad index.

The limit check in the same test fills the vector to 1000 paths and expects "new.bmp" to be refused. A list that already stopped at 999, or at 500, would give the same 0. If I fill only to 999, a first new path must be accepted, which brings the size to 1000, and the next one must be refused. With a limit that is one too low, the present lines still pass, while the new ones fail at the accepted path. I also check that the accepted path is still the last entry after the refusal.

What these checks must pin down is therefore the evidence that was missing: the id the list took, the bound count after each key, the contents after a refusal or a clear, and both sides of the limit. The one assumption I rely on is that Delete is probably bound to the clear command in the rows that fill the clear slot. The comment on the row's fields supports it, as it reserves a page command for keys without a slot and uses 0 otherwise.

@@ -41,6 +41,25 @@
     WORD wPageCtrlI;
     int nAfterDelete;
     WORD wPageDelete;
+
+    // The command that the list itself takes for each key: the id of the slot the row fills for it,
+    // or none when both of the key's slots are empty and the key is the page's.
+    std::vector<WORD> ListCtrlI() const
+    {
+        return FilledSlots(cListCtrlBase::kSlotAppend, cListCtrlBase::kSlotInsert);
+    }
+    std::vector<WORD> ListDelete() const
+    {
+        return FilledSlots(cListCtrlBase::kSlotClear, cListCtrlBase::kSlotDelete);
+    }
+    std::vector<WORD> FilledSlots(int nSlot, int nOtherSlot) const
+    {
+        std::vector<WORD> ids;
+        for (int n : {nSlot, nOtherSlot})
+            if (accel[static_cast<size_t>(n)])
+                ids.push_back(accel[static_cast<size_t>(n)]);
+        return ids;
+    }
 };
 
 // The two variants share their first three slots and differ in the rest: this one fills slots 3
@@ -59,6 +78,31 @@
 class ListInstances : public ListOwner
 {
 protected:
+    // Presses one key on the first line of the list, which has the focus, and applies the page.
+    // nShown is the number of shown records afterwards, byList the command that the list takes and
+    // wPage the one that the page gets (0: none).
+    template <class T>
+    void CheckKey(const char* pszKey, cListCtrl<T>& list, UINT vk, bool bCtrl, int nShown,
+                  const std::vector<WORD>& byList, WORD wPage)
+    {
+        SCOPED_TRACE(pszKey);
+        ClickLine(list.m_hWnd, 0);
+        // m_vHandled gathers the commands that the list took, m_vOther those that end up with the
+        // page. Both are emptied before each key, so that one press cannot stand in for the other.
+        m_vHandled.clear();
+        m_vOther.clear();
+        Press(vk, bCtrl);
+        EXPECT_EQ(list.m_pvWork->Count() - list.m_nOffset, nShown);
+        // Clearing a record keeps the count, so only the command tells it from a key that does
+        // nothing.
+        EXPECT_EQ(m_vHandled, byList);
+        EXPECT_EQ(m_vOther, wPage ? std::vector<WORD>{wPage} : std::vector<WORD>{});
+        // The working records reach the bound ones only through CtrlsToData. It runs after each
+        // key, as an insert and a delete together give the count that the bound records began with.
+        m_pDlg->CtrlsToData();
+        EXPECT_EQ(list.m_pvBound->Count() - list.m_nOffset, nShown);
+    }
+
     // Opens the instance's list with 3 shown records and checks its row.
     template <class T> void CheckRow(const char* pszName, const cListSetup& setup, const cRowExpect& expect)
     {
@@ -103,30 +147,17 @@
         // The keys act on the list that has the focus, so without this the presses below would not
         // reach it.
         SetFocus(hList);
-        ClickLine(hList, 0);
-        // m_vOther gathers the commands that end up with the page. It is emptied before each key,
-        // so that one press cannot stand in for the other.
-        m_vOther.clear();
         const int nBeeps = PlatformTest_BeepCount();
-        Press('I', true);
         // For a database row with offset 1, four records at the start become five, and 5 - 1 gives
         // the expected 4.
-        EXPECT_EQ(work.Count() - expect.nOffset, expect.nAfterCtrlI);
-        EXPECT_EQ(m_vOther, expect.wPageCtrlI ? std::vector<WORD>{expect.wPageCtrlI} : std::vector<WORD>{});
-        m_vOther.clear();
-        // The insert can move the caret, so it is put back on the first line to have Delete act on
-        // a record.
-        ClickLine(hList, 0);
-        Press(VK_DELETE, false);
-        EXPECT_EQ(work.Count() - expect.nOffset, expect.nAfterDelete);
-        EXPECT_EQ(m_vOther, expect.wPageDelete ? std::vector<WORD>{expect.wPageDelete} : std::vector<WORD>{});
+        CheckKey("Ctrl+I", list, 'I', true, expect.nAfterCtrlI, expect.ListCtrlI(), expect.wPageCtrlI);
+        // The insert can move the caret; CheckKey puts it back on the first line, so that Delete
+        // acts on a record.
+        CheckKey("Delete", list, VK_DELETE, false, expect.nAfterDelete, expect.ListDelete(),
+                 expect.wPageDelete);
         // Neither key may run into a limit: the 3 shown records are far enough from the minimum
         // and the maximum of the rows.
         EXPECT_EQ(PlatformTest_BeepCount(), nBeeps);
-        m_pDlg->CtrlsToData();
-        // The working records reach bound only through CtrlsToData, so equal counts show that the
-        // added and removed records were taken over.
-        EXPECT_EQ(bound.Count(), work.Count());
 
         // The list refers to this call's records, so the page must be gone before they are.
         delete m_pDlg;
@@ -271,6 +302,13 @@
     EXPECT_EQ(list.DeleteItems(-1, 0), 0);
     EXPECT_EQ(list.SetCount(3), 0);
     EXPECT_EQ(PlatformTest_BeepCount() - nBeeps, 4);
+    // The refusals leave the records alone and not only their number: "fly" keeps its place among
+    // the empty names, in the set and in the lines.
+    std::vector<std::string> namesAfter;
+    for (const cEdAnime& anime : set.m_vAnime)
+        namesAfter.push_back(anime.m_strName);
+    EXPECT_EQ(namesAfter, names);
+    EXPECT_EQ(LinesOf(Item(1160)), names);
     EXPECT_EQ(set.m_vAnime.size(), 4u);
     // Ctrl+X reaches the page: the list has no table and its default ids act only on its focus.
     SetFocus(Item(IDC_LIST_OTHER));
@@ -321,15 +359,23 @@
     // Clearing acts on the caret's record, "b.bmp", and keeps its place in the list as an empty
     // path.
     EXPECT_EQ(list.ClearItems(), 1);
+    // The paths on both sides of it stay as they were.
+    ASSERT_EQ(vFiles.size(), 3u);
+    EXPECT_EQ(vFiles[0], "a.bmp");
     EXPECT_EQ(vFiles[1], "");
+    EXPECT_EQ(vFiles[2], "A.bmp");
     // The paths are added to the vector behind the list's back, so the limit has to be checked
     // against the records and not against the lines shown.
-    while (vFiles.size() < 1000)
+    while (vFiles.size() < 999)
         vFiles.push_back("f" + std::to_string(vFiles.size()));
+    // The 1000th path still fits, so a limit that is too low shows here.
+    EXPECT_EQ(list.AddUnique("last.bmp"), 1);
+    ASSERT_EQ(vFiles.size(), 1000u);
     // "new.bmp" is not in the list yet, so the 0 comes from the limit of 1000 and not from a
     // duplicate.
     EXPECT_EQ(list.AddUnique("new.bmp"), 0);
-    EXPECT_EQ(vFiles.size(), 1000u);
+    ASSERT_EQ(vFiles.size(), 1000u);
+    EXPECT_EQ(vFiles[999], "last.bmp");
 }
 
 TEST_F(ListInstances, TheValueChoiceAndCheckInstancesOfThePagesExist)
